The console chooser test opens a pipe and an in-memory output stream for every dialogue it plays, and releases them with separate calls scattered through the loop body. When a check stops the test early, or the chooser throws, those calls are skipped and descriptors, the stream or its buffer stay open for the rest of the test program. The release order also has to be worked out from comments. Make these resources release themselves however the loop body ends, and fail cleanly if the output stream cannot be opened. The dialogues, expected indexes and expected prompt stay as they are.

The dialogue loop in the console chooser test handles three kinds of resource in plain C style. It holds two pipe descriptors in `fds`, a `std::FILE*` from `open_memstream`, and the buffer that the stream allocates behind `text`. Each has its own release call: `close` for each descriptor, `std::fclose` for the stream and `std::free` for the buffer. These four calls sit between the statements that do the testing, so a reader has to pair them up by hand to see that a normal pass through the loop leaks nothing.

The normal pass is in fact correct. The write end is closed before the question is asked, the stream is closed before `text` and `size` are read, and the buffer is freed after it has been copied into `printed`. The weakness lies in the other ways out. `ASSERT_EQ` returns from the test function when it fails, and the assertion on `write` comes after the pipe has been opened but before any `close`. If it fails, both descriptors stay open.

An exception is the second way out. If `AskChooserIndex` throws, GoogleTest by default catches the exception outside the test body and carries on with the next test. At that point `fds[1]` is already closed, but `fds[0]`, the stream and its buffer are still held, and the statements that would release them are skipped. Neither path changes the verdict of this test, but both leave state behind in a process that goes on to run other tests.

There is also a plain gap: the result of `open_memstream` is passed on without a look. If the stream cannot be created, `out` is null, and the test hands a null `FILE*` to the chooser and then to `std::fclose`. That would probably end in a crash of the whole test program instead of one failed test. Since I am giving the stream an owner anyway, its creation should be checked in the same way as the creation of the pipe.

The clearer idiom in C++ is to let objects own these resources. I want two small classes beside the console test. `TPipeEnd` holds one descriptor and closes it in its destructor. It also has a `Close` method, because the write end must go before the chooser reads. `TPrintedText` holds the memory stream together with its buffer, hands out the `FILE*` through `Stream`, and returns what has been printed through `Text`. Both forbid copying, since a copy would release the same resource twice.

A `std::unique_ptr` with a custom deleter would cover the stream, but not the buffer, whose address is only written through the `&text` argument. That would leave two owners whose destruction order matters: the stream has to be closed before the buffer is freed. Descriptors are not pointers either, so they would need a class of their own in any case. Temporary files could replace both the pipe and the memory stream, but then the chooser would read from a regular file instead of a pipe, and I prefer to keep the kind of input the test uses now.

Order inside the new classes needs some care. In `TPrintedText` the members `FText` and `FSize` have default initialisers, and `open_memstream` receives their addresses while `FStream` is being initialised. They therefore have to be declared before `FStream`; otherwise their initialisers would run afterwards and could overwrite what the library had stored. The destructor closes the stream first and frees the buffer second, as the library requires, and it skips `std::fclose` when the stream was never opened. `std::free` accepts a null pointer, so the buffer needs no such condition.

Reading the text changes slightly. Today `text` and `size` are read after `std::fclose`. POSIX makes them valid after a successful `fflush` as well, so `Text` flushes and copies, and the stream stays open until the object goes away. The caller no longer has to know when the pointers may be used. The comment in the loop that explains this rule is no longer true of the loop body, so the rule moves to the class that now follows it.

For the pipe, `Close` sets the stored descriptor to -1 once it has closed it. This matters because the write end is closed explicitly and then destroyed at the end of the same pass. Without the reset, the destructor would call `close` a second time on a number that might by then belong to something else. The explicit close must stay where it is: as long as a write end is open, the reader cannot see the end of the input, and the dialogue `"7\n"` depends on seeing it.

Take the first dialogue, `"5\nabc\n2\n"`, which is 8 bytes long. On a normal pass, `write` returns 8 under both the present and the new lines, the answers 5 and abc are rejected, and index 1 comes back. Now suppose that `write` accepts only 3 bytes. The assertion fails and the test returns in both versions, but today the two descriptors in `fds` remain open, whereas with the new lines `writeEnd` and `readEnd` close them on the way out.

The last dialogue, `"7\n"`, shows that the ordinary behaviour is kept. Both versions write 2 bytes, close the write end and ask; 7 is out of range for two entries, the input ends, and the result is -1. The printed text still has to contain the title followed by the two numbered entries. The check on `printed` stands as it is, and so does the comparison with `d.Index`.

These lines are themselves a test, so what they pin down is the three dialogues with their indexes and the prompt, plus the new assertion that the stream exists. I do not add tests for the two owning classes, because their only job is to serve this loop. The new code uses `std::FILE`, `std::fflush` and `std::free` directly, so I include `<cstdio>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in. Nothing outside this test has to change, since both classes stay local to it.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -188,6 +190,56 @@
     EXPECT_FALSE(fs::exists(TestRoot() + "/opt/Orvo/Calc"));
 }
 
+// One end of a pipe, closed by Close or at the latest with the object.
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int fd) : FFd(fd) {}
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    int Get() const { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// A stream that collects in memory everything printed to it; the stream and its buffer go with
+// the object. Stream() is null when the stream could not be opened.
+class TPrintedText {
+public:
+    TPrintedText() : FStream(open_memstream(&FText, &FSize)) {}
+    ~TPrintedText()
+    {
+        // The buffer may be freed only once the stream is closed.
+        if (FStream)
+            std::fclose(FStream);
+        std::free(FText);
+    }
+    TPrintedText(const TPrintedText&) = delete;
+    TPrintedText& operator=(const TPrintedText&) = delete;
+
+    std::FILE* Stream() const { return FStream; }
+    // What has been printed so far; the flush makes FText and FSize valid.
+    std::string Text()
+    {
+        std::fflush(FStream);
+        return std::string(FText, FSize);
+    }
+
+private:
+    // Declared before FStream: opening the stream stores into both.
+    char* FText = nullptr;
+    std::size_t FSize = 0;
+    std::FILE* FStream;
+};
+
 // The console asks for a number; an empty answer takes the first entry.
 TEST(ConsoleChooser, AnswersPickAnEntryOrAreAskedAgain)
 {
@@ -215,21 +267,17 @@
     for (const TDialogue& d : {TDialogue{"5\nabc\n2\n", 1}, TDialogue{"\n", 0}, TDialogue{"7\n", -1}}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        TPipeEnd readEnd(fds[0]);
+        TPipeEnd writeEnd(fds[1]);
         const std::string input = d.Input;
-        ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ASSERT_EQ(write(writeEnd.Get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
         // The input is written and the write end is closed before asking, so the reader sees
         // end-of-file after the input instead of waiting for more.
-        close(fds[1]);
-        char* text = nullptr;
-        std::size_t size = 0;
-        // open_memstream collects everything printed; text and size are valid only after fclose,
-        // and the buffer is then freed with free.
-        std::FILE* out = open_memstream(&text, &size);
-        EXPECT_EQ(AskChooserIndex({"Calc Std", "Writer Std"}, out, fds[0]), d.Index) << d.Input;
-        std::fclose(out);
-        close(fds[0]);
-        const std::string printed(text, size);
-        std::free(text);
+        writeEnd.Close();
+        TPrintedText out;
+        ASSERT_NE(out.Stream(), nullptr);
+        EXPECT_EQ(AskChooserIndex({"Calc Std", "Writer Std"}, out.Stream(), readEnd.Get()), d.Index) << d.Input;
+        const std::string printed = out.Text();
         // The prompt lists the entries numbered from 1, each indented by two spaces.
         EXPECT_NE(printed.find("Scegli l'applicazione da installare\n  1) Calc Std\n  2) Writer Std\n"), std::string::npos)
             << printed;
